In PageRegistry, the conversion from a PageKind to its array index is spelled out again at every lookup of a factory or a loaded page, and the rule that the kind must lie below pageKindCount is noted at only one of them. State the conversion and its rule once, so that the lookups read clearly and cannot drift apart. Behaviour must stay the same.

A page kind doubles as an index into two arrays, factories_ and pages_. Today setFactory, built, loaded, load and forget each write `static_cast<std::size_t>(...)` inside the brackets, and load does so twice, which makes six copies of one rule. The precondition that the kind must lie below pageKindCount appears only as a comment in setFactory, although the other five accesses depend on it just as much. Someone reading forget or loaded gets no hint of it, and a change to how kinds map to slots would have to be repeated six times.

I want one small function, slotIndex, that takes a PageKind and returns the index, with the precondition stated in its comment. It needs no registry state, so it can live in an unnamed namespace just before setFactory, and the class declaration stays as it is. Routing more accesses through loaded would not be enough: it returns a plain PageFrame pointer, while load has to assign to the slot and forget has to clear it. I also leave out a range check, for instance through the array's at(), because that would change what happens for an invalid kind, and this is meant to be a pure simplification.

The results do not move. After setFactory(PageKind::SEITE5, {}), built(PageKind::SEITE5) tests the empty factory at the cast index and gives false, and load(PageKind::SEITE5) returns nullptr if no page of that kind is loaded. With slotIndex, both calls reach the same element and give the same answers. In forget, the index comes from page.frame().kind, and slot remains a reference into pages_, so setting it to nullptr still clears the array entry and not a copy. The comparison with &page is untouched, so forgetting an older page leaves a newer one of that kind in place.

No caller has to change, since every signature stays the same. No new test is strictly needed. If I wanted to pin the behaviour down, I would check that emptying the factory of one kind leaves built true for another, and that loaded returns nullptr for a kind once its page is forgotten.

@@ -99,29 +99,38 @@
     return store_;
 }
 
+namespace {
+
+// The place of a kind in the arrays of factories and of loaded pages. The kind is the index, so it
+// must lie below pageKindCount.
+constexpr std::size_t slotIndex(PageKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+} // namespace
+
 void PageRegistry::setFactory(PageKind kind, Factory factory) {
-    // The kind is the index, so it must lie below pageKindCount.
-    factories_[static_cast<std::size_t>(kind)] = std::move(factory);
+    factories_[slotIndex(kind)] = std::move(factory);
 }
 
 bool PageRegistry::built(PageKind kind) const {
-    return static_cast<bool>(factories_[static_cast<std::size_t>(kind)]);
+    return static_cast<bool>(factories_[slotIndex(kind)]);
 }
 
 PageFrame* PageRegistry::loaded(PageKind kind) const {
-    return pages_[static_cast<std::size_t>(kind)];
+    return pages_[slotIndex(kind)];
 }
 
 PageFrame* PageRegistry::load(PageKind kind) {
     if (PageFrame* page = loaded(kind)) {
         return page;
     }
-    const Factory& factory = factories_[static_cast<std::size_t>(kind)];
+    const Factory& factory = factories_[slotIndex(kind)];
     if (!factory) {
         return nullptr;
     }
     PageFrame* page = factory(*this);
-    pages_[static_cast<std::size_t>(kind)] = page;
+    pages_[slotIndex(kind)] = page;
     order_.emplace_back(page);
     // Pages that went away are pruned before the new one is added, so unloading and reloading does
     // not make made_ grow without end.
@@ -203,7 +212,7 @@
 }
 
 void PageRegistry::forget(const PageFrame& page) {
-    auto& slot = pages_[static_cast<std::size_t>(page.frame().kind)];
+    auto& slot = pages_[slotIndex(page.frame().kind)];
     // The slot is cleared only when it holds this very page, so forgetting an older page of a kind
     // leaves a newer page of that kind loaded.
     if (slot == &page) {
